Several scroll view tests stop looking too early to prove what they claim. The no-bounce test reads the position only at the instant of release, so a glide that then left the range would go unnoticed. The fast-release test samples two moments of the glide, and only towards the bottom. The touch that stops a timed scroll is checked only up to the release, so a scroll that resumed afterwards would pass. Please make these tests watch the container frame by frame after the finger lifts, and cover a fast release towards the top as well. Scroll view behaviour must not change.

The weakness is in when these tests read y(), not in the values they expect. Timed motion advances only when app.advance runs a frame, so a check placed directly after the finger lifts sees the position the drag produced and nothing that the release set in motion. Inertia, a resumed scroll or a late correction all happen in later frames, and some of these tests end before any such frame has run.

The no-bounce test shows this most clearly. It disables bouncing but leaves inertia alone, pulls 100 units downwards in 5 moves and reads -700 as soon as app.swipe returns. The finger is still travelling at 20 units a frame when it lifts, so a release glide is a real possibility. If that glide carried the container to -750 on the following frames, the present check would still read -700 and pass. The second half has the same gap at 0: the test finishes right after the upward swipe.

The fast-release test does run frames, but it reads y() only after 10 and after 40 of them. A glide that ran to 30 somewhere between those two samples and was back at 0 by the 40th frame would satisfy both checks, although the test is meant to show that the container stays in range. The test also glides only towards the bottom end, so the lower limit of -700 is never exercised by inertia there.

The timed scroll has a subtler gap. The finger lands at -350, halfway through a linear scroll to the top, and is held for 5 frames. The present checks prove that the scroll does not move during those frames. They do not separate a scroll that has been stopped from one that is merely suspended while the finger is down: a suspended scroll also reads -350 immediately after touchEnded, then continues towards -700 once the test has stopped looking.

Two of the three tests need the same thing, namely that a position holds over a number of frames, so I put that into a small fixture method beside y() and count(). expectRestsAt advances one frame at a time and compares y() after each. A single app.advance(40) followed by one comparison would be shorter, but it would miss an excursion that returns in time, which is exactly the weakness in the glide test. The failure message carries the frame number, because otherwise a failure inside the loop would not say when the container moved.

The glide itself is not at rest, so it needs a bound instead of a fixed value. I keep the 40-frame window, check y() <= 0 on every frame, and leave the existing comparison with the released position at frame 10. The final value of 0 and the check that auto scrolling is over also stay. With the imagined excursion to 30, the old samples pass while the new bound fails on the frame where it happens. Forty frames are enough, since kInertiaTime is 0.5 s, or 30 frames at the test clock's 60 frames a second.

For the other end I mirror the swipe. Starting from 0, four downward moves of 50 leave the container at -200, and it has 500 units to go to reach -700. That is the same distance as from -500 to 0 at the same release speed, so a glide that reaches the bottom end should reach the top end too. Here the bound is y() >= -700 on every frame. The expected numbers therefore follow from the case that is already asserted and need no assumption about the easing curve.

In the timed scroll test, 15 of the 30 steps remain when the touch lands, so watching 40 frames after the release is more than enough to expose a scroll that resumes. I check isAutoScrolling() only at the end of that window, because what matters is that nothing is still running, and I would rather not tie the test to how the release itself is handled. No current check is removed or loosened, and the view's own code stays as it is, because these tests describe behaviour that its header already promises.

@@ -37,6 +37,14 @@
     }
     float y() const { return view->getInnerContainerPosition().y; }
     size_t count(E e) const { return size_t(std::count(events.begin(), events.end(), e)); }
+    /// Runs `frames` frames and checks after each that y is still `expected`: motion that a release
+    /// starts shows only in the frames after it.
+    void expectRestsAt(float expected, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            app.advance(1);
+            EXPECT_FLOAT_EQ(y(), expected) << "frame " << i << " of " << frames;
+        }
+    }
 
     ScrollView* view = nullptr;
     std::vector<E> events;
@@ -81,9 +89,13 @@
     app.swipe(Vec2(250.f, 300.f), Vec2(250.f, 200.f), 5);
     // The same pull that reached -750 with bouncing is clamped at the limit here.
     EXPECT_FLOAT_EQ(y(), -700.f);
+    // The finger lifts at 20 units a frame with inertia on. A glide must not leave the range
+    // either, so the container is watched for longer than kInertiaTime (30 frames).
+    expectRestsAt(-700.f, 40);
     view->jumpToBottom();
     app.swipe(Vec2(250.f, 200.f), Vec2(250.f, 300.f), 5);
     EXPECT_FLOAT_EQ(y(), 0.f);
+    expectRestsAt(0.f, 40);
 }
 
 TEST_F(ScrollViewTest, AFastReleaseGlidesOnAndStaysInRange) {
@@ -92,10 +104,25 @@
     // Four moves of 50 carry the content from -700 to -500 before the finger lifts; whatever is
     // added afterwards comes from the glide.
     EXPECT_FLOAT_EQ(released, -500.f);
-    app.advance(10);
-    EXPECT_GT(y(), released);
-    app.advance(30);
+    // Checked on every frame: a glide that passed the end and came back would also finish at 0.
+    for (int frame = 1; frame <= 40; ++frame) {
+        app.advance(1);
+        EXPECT_LE(y(), 0.f) << "frame " << frame;
+        if (frame == 10) {
+            EXPECT_GT(y(), released);
+        }
+    }
     EXPECT_FLOAT_EQ(y(), 0.f) << "the glide stops at the bottom end";
+    EXPECT_FALSE(view->isAutoScrolling());
+
+    // The same motion downwards: 0 - 200, and again 500 units left to the end.
+    app.swipe(Vec2(250.f, 350.f), Vec2(250.f, 150.f), 4);
+    EXPECT_FLOAT_EQ(y(), -200.f);
+    for (int frame = 1; frame <= 40; ++frame) {
+        app.advance(1);
+        EXPECT_GE(y(), -700.f) << "frame " << frame;
+    }
+    EXPECT_FLOAT_EQ(y(), -700.f) << "the glide stops at the top end";
     EXPECT_FALSE(view->isAutoScrolling());
 }
 
@@ -131,6 +158,9 @@
     app.advance(5);
     touches().touchEnded(Vec2(250.f, 250.f));
     EXPECT_FLOAT_EQ(y(), -350.f);
+    // 15 steps were left. A scroll that was only held up by the finger would now go on to -700.
+    expectRestsAt(-350.f, 40);
+    EXPECT_FALSE(view->isAutoScrolling());
 }
 
 TEST_F(ScrollViewTest, GrowingTheContentKeepsWhatIsShownAtTheTop) {
